The stream-turn tests measure what one turn of the event loop does for a flooding stream, but no flood case shows what this is for: that another logged-in station goes on being answered while floods are served. The large-get case also never checks that those gets are parsed off the event loop, nor does any case pin the size at which that starts. Please cover all three, including that a ping sent right behind such a stanza is still answered after it. The flood and large-get texts should each come from one place instead of being repeated per case.

The tests here rest on the server's own figures: bytes read, stanzas found and stanzas handed on in one turn of one stream. Those figures show that a turn is small. They do not show what a small turn is good for, which is that somebody else gets a turn in between. In floodAfterLogin there is one client, and it is the flooder, so a server that took small turns but ran them all back to back for the same stream would still satisfy that case.

The second gap is in largeGets. The comment above it says that the stores the gets name are read on the parse threads, yet the case ends with verifyBoundedTurns and looks at nothing about parsing. SStreamGuard::SliceFigures already carries largestParsedOnLoop and parsedAside, so the server measures exactly what the comment claims. figuresText does not print either value, so a failure message would not help with them.

For the first gap I want a logged-in station that pings, waits for the answer, and pings again, while other streams flood. Counting how many of its pings are answered before the floods are fully answered gives a number that depends on interleaving. If turns are bounded and shared, the station gets many answers in that time. If a flood is swallowed whole, the station gets its answer only after each large gulp, so the count stays low.

A simpler check would be to send one ping after the flood and assert that the flood's last answer has not arrived yet. I reject that because it can pass for the wrong reason. RawClient::send writes only what the connection takes, and the rest waits for writeMore, so the last flood ping may not even be sent when the station's answer comes. Repeating the ping until every flood is answered, and calling writeMore and readMore on each flooder in the same loop, removes that doubt.

The threshold needs some care, since this runs on loaded machines. One flood of 40,000 pings needs at least 625 turns at kUnitsPerSlice of 64. I require more than 10 station pings before the loop ends. Only the last of them can be answered at the moment the floods are done, so at least 10 are answered while a flood is still open. To miss that, the server would have to get through about 4,000 flood pings between two answers to the station, which is some 62 full turns. RawClient::waitFor spins the event loop in steps of 2 ms, so that should probably leave a wide margin.

I want two shapes of load: one stream of 40,000 pings, and eight streams of 5,000 each. The total is the same, but the second also makes the station share its rounds with several busy streams. Each flooder gets an account of its own, because RawClient::login always binds the resource raw, and several logins of one account would then claim the same full address. The largeGets case already uses separate stations.

The loop has a limit of 60 seconds, the same as the wait in floodAfterLogin, and the case then checks that the floods were fully answered, so running out of time is a failure and not a silent pass. I do not call verifyBoundedTurns there. That function also emits a benchmark figure named after the test function, and this case is about who is served, not about the length of a turn.

For parsing, SStreamGuard documents that stanzas up to kParseInline, 16 * 1024 bytes, are parsed on the event loop at once and larger ones on a parse thread. In largeGets each item is 20 bytes, such as the one with id n100000, so 25,000 of them make 500,000 bytes before the surrounding query is counted. Each of the 16 gets is therefore far above the bound. After the reset that precedes the sends, parsedAside must reach at least 16, and largestParsedOnLoop must stay within kParseInline. Today a server that parsed all 16 gets on the event loop would get past everything the case says about parsing, because it says nothing.

That leaves the boundary itself. A stanza of half a megabyte says nothing about whether exactly 16,384 bytes is in or out, so I add a case that sends a ping padded with spaces to an exact size. Its opening part is 55 bytes and its closing tag 5, so 16,324 spaces give 16,384 bytes, for which parsedAside must be 0. With 16,325 spaces it is 16,385 bytes and parsedAside must be 1. Spaces between the ping element and the closing tag change the size without changing the request.

The same case can pin the order of answers. The road to a parse thread is where a later stanza could overtake an earlier one, and the guard promises that a stream's later input waits until the large stanza is parsed and handed on. I send a small ping with id behind in the same write, wait for its answer, and check that the answer to sized stands before it in what was received. This holds in both rows, so the reader sees that the size decides where a stanza is parsed and not when it is answered.

The new flood case needs the same ping text as floodAfterLogin, including ids p0, p1 and so on, and the same form of the expected answer. I move both into small functions in the anonymous namespace, pings and pingAnswered. For a count of 40,000 the expected answer text is still id="p39999", and the bytes sent are the same as before.

The large get is built three times already, in largeGets and in the two memory cases, with the same 25,000 ids. The only difference is that the memory cases give each item a kind='MENU' attribute. One function with an optional text for further attributes covers both forms: without it an item ends right after the id, and with " kind='MENU'" the item reads exactly as it does in the memory cases now. I keep that difference, because the memory bounds there are set for the trees those gets produce.

figuresText has to name the two parse figures, since the new checks print it on failure. The numbers it prints already stay in their order, and the two new ones follow at the end. The opening comment of the file also lists what is tested, so it should mention the station beside the floods and the parsing of large stanzas.

No check goes away and no bound is relaxed. The existing waits, resets and bounds stay as they are, and the server side needs no change, because every figure and constant I use is already public in SStreamGuard. What still has to be watched is the count of 10 on a very slow machine, though slowness should mostly stretch the flood along with the station's round trips.

@@ -1,5 +1,7 @@
 // One stream's input takes a bounded share of the event loop, whatever it
-// sends: floods of tiny stanzas before and after login, large gets. Before
+// sends: floods of tiny stanzas before and after login, large gets. A
+// station beside such floods goes on being answered, and a stanza too large
+// to be parsed on the event loop is parsed on a parse thread. Before
 // login a stream sends login steps only, within a bound; the bound of
 // streams without login in all never closes a stream of an address that
 // holds few while another holds many, and a stream counts as logged in
@@ -39,12 +41,41 @@
 QString figuresText(const SStreamGuard::SliceFigures &f)
 {
     return QStringLiteral("%1 turns, the longest %2 us of processor time, at most %3 bytes, %4 stanzas found and %5 "
-                          "handed on in one")
+                          "handed on in one; the largest stanza parsed on the event loop %6 bytes, %7 parsed on the "
+                          "parse threads")
         .arg(f.slices)
         .arg(f.longestCpuUs)
         .arg(f.mostBytes)
         .arg(f.mostScanned)
-        .arg(f.mostUnits);
+        .arg(f.mostUnits)
+        .arg(f.largestParsedOnLoop)
+        .arg(f.parsedAside);
+}
+
+// `count` pings in one text, their ids "p0", "p1" and so on.
+QByteArray pings(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += "<iq type='get' id='p" + QByteArray::number(i) + "'><ping xmlns='urn:xmpp:ping'/></iq>";
+    return all;
+}
+
+// What the answer to the ping "p<i>" of them holds.
+QByteArray pingAnswered(int i)
+{
+    return "id=\"p" + QByteArray::number(i) + '"';
+}
+
+// A get ("large") of 25,000 ids of one store, about half a megabyte; `more`:
+// further attributes of each item, with a space before them.
+QByteArray largeGet(const QByteArray &more = QByteArray())
+{
+    QByteArray get = "<iq type='get' id='large'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>";
+    for (int i = 0; i < 25000; ++i)
+        get += "<item id='n" + QByteArray::number(100000 + i) + "'" + more + "/>";
+    get += "</query></iq>";
+    return get;
 }
 
 // What one turn of one stream did stayed within what the server allows a
@@ -230,12 +261,9 @@
         RawClient flood;
         QVERIFY(flood.login(server.port(), "flood", server.domain()));
         SStreamGuard::resetSliceFigures();
-        QByteArray all;
         const int count = 40000;
-        for (int i = 0; i < count; ++i)
-            all += "<iq type='get' id='p" + QByteArray::number(i) + "'><ping xmlns='urn:xmpp:ping'/></iq>";
-        flood.send(all);
-        const QByteArray last = "id=\"p" + QByteArray::number(count - 1) + '"';
+        flood.send(pings(count));
+        const QByteArray last = pingAnswered(count - 1);
         QVERIFY(waitUntil(
             [&] {
                 flood.writeMore();
@@ -252,6 +280,94 @@
         }
     }
 
+    // A logged-in station beside streams that flood: its pings, each sent
+    // once the one before it is answered, are answered while the floods are
+    // still being served.
+    void stationServedBesideFloods_data()
+    {
+        QTest::addColumn<int>("floods");
+        QTest::addColumn<int>("pingsOfEach");
+        QTest::newRow("one stream of 40,000 pings") << 1 << 40000;
+        QTest::newRow("eight streams of 5,000 pings") << 8 << 5000;
+    }
+    void stationServedBesideFloods()
+    {
+        QFETCH(int, floods);
+        QFETCH(int, pingsOfEach);
+        TestServer server;
+        QVERIFY(server.isStarted());
+        QVERIFY(server.createAccount("beside", "pw"));
+        RawClient station;
+        QVERIFY(station.login(server.port(), "beside", server.domain()));
+        std::vector<RawClient> flooding(static_cast<size_t>(floods));
+        for (int i = 0; i < floods; ++i) {
+            const QString user = QStringLiteral("flood%1").arg(i);
+            QVERIFY(server.createAccount(user, "pw"));
+            QVERIFY(flooding[size_t(i)].login(server.port(), user, server.domain()));
+        }
+        const QByteArray flood = pings(pingsOfEach);
+        const QByteArray last = pingAnswered(pingsOfEach - 1);
+        for (RawClient &c : flooding)
+            QVERIFY(c.send(flood));
+        int answered = 0;
+        bool floodsServed = false;
+        QElapsedTimer t;
+        t.start();
+        while (!floodsServed && t.elapsed() < 60000) {
+            const QByteArray id = "beside-" + QByteArray::number(answered);
+            QVERIFY(station.send("<iq type='get' id='" + id + "'><ping xmlns='urn:xmpp:ping'/></iq>"));
+            QVERIFY(station.waitFor("id=\"" + id + '"'));
+            ++answered;
+            floodsServed = true;
+            for (RawClient &c : flooding) {
+                c.writeMore();
+                c.readMore();
+                floodsServed = floodsServed && c.received().contains(last);
+            }
+        }
+        QVERIFY(floodsServed);
+        // All but the last were answered before the floods were.
+        qInfo("%d pings of the station answered meanwhile", answered);
+        QVERIFY2(answered > 10, qPrintable(QString::number(answered)));
+    }
+
+    // A stanza of kParseInline bytes is parsed on the event loop, one of a
+    // byte more on a parse thread; either is answered before the ping sent
+    // right behind it.
+    void parsedBySize_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("aside");
+        QTest::newRow("the largest parsed on the event loop") << int(SStreamGuard::kParseInline) << 0;
+        QTest::newRow("a byte more") << int(SStreamGuard::kParseInline + 1) << 1;
+    }
+    void parsedBySize()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, aside);
+        TestServer server;
+        QVERIFY(server.isStarted());
+        QVERIFY(server.createAccount("sized", "pw"));
+        RawClient client;
+        QVERIFY(client.login(server.port(), "sized", server.domain()));
+        const QByteArray head = "<iq type='get' id='sized'><ping xmlns='urn:xmpp:ping'/>";
+        const QByteArray tail = "</iq>";
+        const QByteArray sized = head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+        QCOMPARE(int(sized.size()), bytes);
+        SStreamGuard::resetSliceFigures();
+        QVERIFY(client.send(sized + "<iq type='get' id='behind'><ping xmlns='urn:xmpp:ping'/></iq>"));
+        QVERIFY(waitUntil([&] {
+            client.writeMore();
+            client.readMore();
+            return client.received().contains("id=\"behind\"");
+        }));
+        const int at = int(client.received().indexOf("id=\"sized\""));
+        QVERIFY(at >= 0 && at < int(client.received().indexOf("id=\"behind\"")));
+        const SStreamGuard::SliceFigures f = SStreamGuard::sliceFigures();
+        QVERIFY2(f.parsedAside == aside, qPrintable(figuresText(f)));
+        QVERIFY2(f.largestParsedOnLoop <= SStreamGuard::kParseInline, qPrintable(figuresText(f)));
+    }
+
     // Large gets of many streams at once: each turn reads a slice of them,
     // the stores they name are read on the parse threads.
     void largeGets()
@@ -262,10 +378,7 @@
         for (int i = 0; i < 16; ++i)
             stations << QStringLiteral("big%1").arg(i);
         QVERIFY(server.enrol("store", stations));
-        QByteArray get = "<iq type='get' id='large'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>";
-        for (int i = 0; i < 25000; ++i)
-            get += "<item id='n" + QByteArray::number(100000 + i) + "'/>";
-        get += "</query></iq>";
+        const QByteArray get = largeGet();
         QList<RawClient *> clients;
         for (const QString &s : stations) {
             auto *c = new RawClient;
@@ -288,6 +401,10 @@
             60000));
         qDeleteAll(clients);
         verifyBoundedTurns();
+        // Every one of the gets was parsed on a parse thread.
+        const SStreamGuard::SliceFigures f = SStreamGuard::sliceFigures();
+        QVERIFY2(f.parsedAside >= stations.size(), qPrintable(figuresText(f)));
+        QVERIFY2(f.largestParsedOnLoop <= SStreamGuard::kParseInline, qPrintable(figuresText(f)));
     }
 
     // Streams that send a large get and reset while it is parsed: the
@@ -300,10 +417,7 @@
         for (int i = 0; i < 16; ++i)
             stations << QStringLiteral("cut%1").arg(i);
         QVERIFY(server.enrol("store", stations));
-        QByteArray get = "<iq type='get' id='large'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>";
-        for (int i = 0; i < 25000; ++i)
-            get += "<item id='n" + QByteArray::number(100000 + i) + "' kind='MENU'/>";
-        get += "</query></iq>";
+        const QByteArray get = largeGet(" kind='MENU'");
         auto round = [&] {
             QList<RawClient *> clients;
             QList<int> fds;
@@ -354,10 +468,7 @@
         for (int i = 0; i < 16; ++i)
             stations << QStringLiteral("late%1").arg(i);
         QVERIFY(server.enrol("store", stations));
-        QByteArray get = "<iq type='get' id='large'><query xmlns='urn:xmpp:zvmenurows' store='store@zorvik'>";
-        for (int i = 0; i < 25000; ++i)
-            get += "<item id='n" + QByteArray::number(100000 + i) + "' kind='MENU'/>";
-        get += "</query></iq>";
+        const QByteArray get = largeGet(" kind='MENU'");
         SRequestRoad *road = server.server()->road();
         // Sends the gets, and cuts the streams once every get is a request
         // (while the table is held, they wait for it).
